In `findPassword`, the result of waiting for the desktop keyring is hard to follow. Whether the keyring answered, timed out or was interrupted has to be worked out from a flag combined with an empty or non-empty problem text, and the `--password-stdin` hint is attached in two branches. Make the outcome readable from one piece of state, with every result and message unchanged.

`findPassword` starts a keyring lookup and a timer, runs the loop, and then has to work out why the loop ended. It keeps three locals for that: `found`, `problem` and `answered`. An empty `problem` is ambiguous, because it is the initial value and also what the callback stores when the keyring answers without a problem. The `answered` flag exists only to separate these two cases, so the cancellation test must read `!answered && problem.empty()`. A reader has to go through the callback and the timer to see that this means neither of them ran.

If `problem` is a `std::optional<std::string>`, that ambiguity disappears and the flag is not needed. Unset means that neither the callback nor the timer ran, empty means that the keyring answered without a problem, and any other text is the reason for the failure. The callback still assigns `why`, and the timer still sets its own problem, so both mark the wait as finished simply by storing their result. The cancellation test becomes `runner.stopping() || !problem`.

I considered going further and letting both callbacks build a complete `Password`, so that the code after the loop only returns it. The risk is that `quit()` probably does not stop events that are already due, so the timer could still run after the keyring has answered and would replace a found password with a timeout. Today `found` is checked before the problem text is used, so the password wins in that case. Keeping `found` separate and checking it first preserves this without an extra guard in the timer.

The failure text becomes simpler too. Both arms of the present conditional append `ask`, and `platform::keyringName(server)` is computed once for the lookup and again for the message. I can compute the name once, fill in the "has no password" text when `problem` is empty, and append the hint in a single place. For example, when the keyring answers with no password and an empty `why`, the present code has `answered` true and `problem` empty, and reports "the keyring has no password of " plus the name and the hint. The new code has `problem` set but empty, and produces the same line. When a signal ends the loop before any answer, the present code has `answered` false and `problem` empty, and the new code has `problem` unset. Both return `cancelled()`.

The check of `runner.stopping()` has to stay first, so that a signal arriving together with an answer still counts as cancelled. The comment above the function should say what an unset `problem` means, since the logic now rests on it. Tests should pin down five outcomes: a password found, none stored, a problem reported by the keyring, a timeout, and a stop during the wait. The exact text matters for the three failures that carry the hint. The keyring object is created inside the function, so such tests probably have to run against a substitute keyring service on the desktop's side.

@@ -94,17 +94,17 @@
     return {.text = std::move(text)};
 }
 
-// The keyring's callback records its answer and quits the loop; the timer quits it after
-// kKeyringPatience with a problem set. Whichever comes first ends loop.run().
+// The keyring's callback and, after kKeyringPatience, the timer each set problem and quit the loop.
+// Whichever comes first ends loop.run(). A problem that is still unset then tells that neither
+// came; an empty one, that the keyring answered without a problem.
 Password findPassword(Runner& runner, EventLoop& loop, const platform::MailServer& server) {
+    const std::string name = platform::keyringName(server);
     std::optional<std::string> found;
-    std::string problem;
-    bool answered = false;
+    std::optional<std::string> problem;
     platform::SecretKeyring keyring;
-    keyring.find(platform::keyringName(server), [&](const auto& password, const auto& why) {
+    keyring.find(name, [&](const auto& password, const auto& why) {
         found = password;
         problem = why;
-        answered = true;
         EventLoop::quit();
     });
     const auto tooLong = loop.scheduler.callAfter(kKeyringPatience, [&problem] {
@@ -113,14 +113,12 @@
     });
     loop.run();
     // A stop, or a loop that ended without an answer or timeout (time limit or output), counts as
-    // cancelled. An answer with no password and no problem means the keyring has none stored for
-    // this server.
-    if (runner.stopping() || (!answered && problem.empty())) return {.why = cancelled()};
+    // cancelled.
+    if (runner.stopping() || !problem) return {.why = cancelled()};
     if (found) return {.text = std::move(found)};
-    const std::string ask = "; --password-stdin reads it from standard input";
-    return {.why = failed(problem.empty()
-                              ? "the keyring has no password of " + platform::keyringName(server) + ask
-                              : problem + ask)};
+    // An answer with no password and no problem means the keyring has none stored for this server.
+    if (problem->empty()) problem = "the keyring has no password of " + name;
+    return {.why = failed(*problem + "; --password-stdin reads it from standard input")};
 }
 
 Password passwordFor(Runner& runner, EventLoop& loop, const ExportOptions& options,
